The kept point tests judge a single row at a time, exactly as it is written, with no integer variables. `PointMeetsModelMeasured` promises more than that, so a regression there could pass unnoticed. Please have the tests also cover:
- each tabled miss seen from the opposite bound
- several rows judged together, where one row's rounding must not excuse another
- an excused row beside an integer variable that is not whole, or beside a variable outside its bounds
- a row within the precision, which must cost no evaluations

Every judged point should also confirm the evaluation limit and that the evaluator ends at the point.

`Judge` turns a `Case` into a call of `PointMeetsModelMeasured`. It passes the literal 1 as the number of rows, the addresses of the case's two bounds, and `nullptr` for the types. Its evaluator writes `f[0]` from the one row and `f[1]` as the objective. So whatever the table contains, the function is exercised only for one row and no integer variables, with variable bounds of plus and minus 1e15.

The declaration of `PointMeetsModelMeasured` promises more. The measuring takes at most 2n + 1 evaluations, happens only when a row misses its bounds, and leaves the evaluator at the point. Rows, variable bounds and integer types all count towards the answer. The loop pins the verdict and the evaluation limit, but nothing in `Judge` records where the last evaluation took place. A check that stopped at a moved point would still satisfy both expectations.

The gap between rows matters most to me. The allowance belongs to a row, and an implementation could compute it correctly for one row and still apply it to the wrong one, or take the largest over all rows. With a single row these mistakes give the right answer, so the tests need at least two rows whose allowances differ greatly.

The row 1E12 (0.1 A1 + 0.2 A2 - 0.3) at (1, 1) suits this. Its value is about 5.6E-5 against a bound of 0, where the precision alone allows 1E-6. The table expects it to meet the model, so its allowance must be at least 5.6E-5. Beside it I put A1 + A2, which is exactly 2 at the same point, with a lower bound of 2.00005. That row is 5E-5 short, while the precision allows about 2E-6 and the rounding of terms of size 1 is many orders of magnitude smaller.

The right answer for this pair is therefore false. If the scaled row's allowance leaked to its neighbour, 5E-5 would fit inside 5.6E-5 and the answer would become true. I judge the pair in both orders, since a leak could run forwards or backwards. With the sum's bound at 2, the pair has to be accepted, which shows that the rejection comes from the sum alone. Judging the scaled row twice also covers two missing rows that are both excused.

To express this, I replace `Judge`'s parameter with a small `Model` that holds the rows, their bounds, the point and optional types. I could keep `Judge` as it is and write a second helper for several rows, but that would duplicate the evaluator, the counting and the long call. With `Model` a table case is simply a model of one row, and the `Case` table keeps its shape. An empty `types` still becomes a null pointer, so the existing cases reach the function with the same arguments as before.

The evaluator now fills `f[0]` to `f[m - 1]` from the rows and `f[m]` with 0 for the objective, and `functions` has one element more than there are rows. It reports success only when all the rows are finite, which for one row is the present condition. It also copies each point it is asked for into `left`.

I move the evaluation limit into `Judge` and put the comparison of `left` with the model's point next to it. Both hold whatever the verdict is, so they belong where every judged point passes. The limit depends on the number of variables and not on the number of rows. For the two-row models with two variables it is 5, even when both rows miss. Comparing `left` exactly is fair, because the evaluator is promised to be left at the point itself and not near it.

The mirrored check covers the other side of each bound. The scaled row is about 5.6E-5 above its upper bound of 0, and as written it is never tried from below. Negating a row and exchanging its negated bounds gives the same miss on the opposite side, with terms of the same size, so `c.meets` has to hold unchanged. Doing this in the loop covers the whole table without writing each case twice.

For the variables I add a third one, A3, that the scaled row does not use. At (1, 1, 2.5) the row is excused and the answer is true, and it stays true when only A1 and A2 are integer. When A3 is integer, 2.5 is half a unit from a whole number, so the answer must be false. With A3 at 2e15 it lies outside the bound of 1e15 that `Judge` sets, so the answer must be false again. Because A3 has no effect on the row, these rejections can come only from the variable.

The last case concerns cost. A1 + A2 against a lower bound of 50 at (1, 48.99996) gives about 49.99996, a shortfall of 4E-5 where the precision allows 5E-5. The row meets its bound, so the count must be exactly 0. The present limit of 2n + 1 would accept up to 5 evaluations here. I assert zero only for a model that is met, because what the check evaluates when a variable breaks the model is less clearly settled.

`ScaledRow` and `Sum` become named functions because several tests need them, and the table uses `ScaledRow` in place of its own lambda with the same formula. The evaluator needs `std::all_of`, so I include `<algorithm>` directly. All the expectations rest on the declared behaviour of the check, and no production code has to change for them.

@@ -1,8 +1,10 @@
 // The kept point's check of a row that misses its bound: the row may miss by what the rounding of
 // its terms at the point explains, never by the size of a term the row takes only away from the
-// point. Rows as C++ callables; one variable block with wide bounds.
+// point; nor does that rounding excuse another row or a variable. Rows as C++ callables; wide
+// bounds on the variables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -15,29 +17,49 @@
 constexpr double kNone = 1e30;
 constexpr double kPrecision = 1e-6;
 
+using Row = std::function<double(const double*)>;
+
+// At (1, 1) 1E12 times the rounding of 0.1 + 0.2 - 0.3, which its terms explain.
+double ScaledRow(const double* x) { return 1e12 * (0.1 * x[0] + 0.2 * x[1] - 0.3); }
+double Sum(const double* x) { return x[0] + x[1]; }
+
 struct Case {
   std::string what;
-  std::function<double(const double*)> row;
+  Row row;
   double lower, upper;
   std::vector<double> point;
   bool meets;
 };
 
-bool Judge(const Case& c, int* evaluations = nullptr) {
-  const auto n = static_cast<int32_t>(c.point.size());
-  std::vector<double> lower(c.point.size(), -1e15), upper(c.point.size(), 1e15);
+struct Model {
+  std::vector<Row> rows;
+  std::vector<double> lower, upper;  // of the rows
+  std::vector<double> point;
+  std::vector<int32_t> types = {};  // empty: no integer variables
+};
+
+bool Judge(const Model& model, int* evaluations = nullptr) {
+  const auto m = static_cast<int32_t>(model.rows.size());
+  const auto n = static_cast<int32_t>(model.point.size());
+  const int32_t* types = model.types.empty() ? nullptr : model.types.data();
+  std::vector<double> lower(model.point.size(), -1e15), upper(model.point.size(), 1e15), left;
   int count = 0;
   const FunctionEvaluator evaluate = [&](const double* x, double* f) {
     ++count;
-    f[0] = c.row(x);
-    f[1] = 0;  // the objective
-    return std::isfinite(f[0]);
+    left.assign(x, x + n);
+    for (int32_t i = 0; i < m; ++i) f[i] = model.rows[i](x);
+    f[m] = 0;  // the objective
+    return std::all_of(f, f + m, [](double value) { return std::isfinite(value); });
   };
-  std::vector<double> functions(2);
-  evaluate(c.point.data(), functions.data());
+  std::vector<double> functions(model.rows.size() + 1);
+  evaluate(model.point.data(), functions.data());
   count = 0;
-  const bool meets = PointMeetsModelMeasured(nullptr, evaluate, 1, functions, &c.lower, &c.upper, n, c.point.data(),
-                                             lower.data(), upper.data(), nullptr, kPrecision, kPrecision);
+  const bool meets = PointMeetsModelMeasured(nullptr, evaluate, m, functions, model.lower.data(), model.upper.data(),
+                                             n, model.point.data(), lower.data(), upper.data(), types,
+                                             kPrecision, kPrecision);
+  // Two moves per variable and the return to the point, at most, however many rows miss.
+  EXPECT_LE(count, 2 * n + 1);
+  EXPECT_EQ(left, model.point);
   if (evaluations) *evaluations = count;
   return meets;
 }
@@ -58,8 +80,7 @@
        false},
       // Terms large at the point: a linear row 1E12 times its terms' precision, whose value is 1E12
       // times the rounding of 0.1 + 0.2 - 0.3, about 5.6E-5 from 0.
-      {"1E12 (0.1 A1 + 0.2 A2 - 0.3) at (1, 1)", [](const double* x) { return 1e12 * (0.1 * x[0] + 0.2 * x[1] - 0.3); },
-       0, 0, {1, 1}, true},
+      {"1E12 (0.1 A1 + 0.2 A2 - 0.3) at (1, 1)", ScaledRow, 0, 0, {1, 1}, true},
       // A product whose terms are 1E10 at the point, off by what their rounding explains.
       {"1E10 A1 A2 - 1E10 A3 at (3, 1/3, 1)",
        [](const double* x) { return 1e10 * x[0] * x[1] - 1e10 * x[2]; }, 0, 0, {3, 1.0 / 3, 1 + 3e-16}, true},
@@ -76,11 +97,36 @@
     const double value = c.row(c.point.data());
     // Each case misses its bound by more than the precision alone allows.
     ASSERT_FALSE(WithinBounds(c.lower, value, c.upper, kPrecision)) << value;
-    int evaluations = 0;
-    EXPECT_EQ(Judge(c, &evaluations), c.meets) << value;
-    // Two moves per variable and the return to the point, at most.
-    EXPECT_LE(evaluations, 2 * static_cast<int>(c.point.size()) + 1);
+    EXPECT_EQ(Judge({{c.row}, {c.lower}, {c.upper}, c.point}), c.meets) << value;
+    // The same miss on the side of the other bound.
+    const Row mirrored = [&c](const double* x) { return -c.row(x); };
+    EXPECT_EQ(Judge({{mirrored}, {-c.upper}, {-c.lower}, c.point}), c.meets) << -value;
   }
+}
+
+// Each row is held to its own terms: 5E-5 short on terms of 1 is broken, though the row beside it
+// may miss by more.
+TEST(KeptPointCheck, ARowLendsAnotherNoAllowance) {
+  EXPECT_TRUE(Judge({{ScaledRow, Sum}, {0, 2}, {0, kNone}, {1, 1}}));
+  EXPECT_TRUE(Judge({{ScaledRow, ScaledRow}, {0, 0}, {0, 0}, {1, 1}}));
+  EXPECT_FALSE(Judge({{ScaledRow, Sum}, {0, 2.00005}, {0, kNone}, {1, 1}}));
+  EXPECT_FALSE(Judge({{Sum, ScaledRow}, {2.00005, 0}, {kNone, 0}, {1, 1}}));
+}
+
+// A3, which the excused row does not use, still has to be whole where it is an integer variable,
+// and within its bounds.
+TEST(KeptPointCheck, AnExcusedRowExcusesNoVariable) {
+  EXPECT_TRUE(Judge({{ScaledRow}, {0}, {0}, {1, 1, 2.5}}));
+  EXPECT_TRUE(Judge({{ScaledRow}, {0}, {0}, {1, 1, 2.5}, {1, 1, 0}}));
+  EXPECT_FALSE(Judge({{ScaledRow}, {0}, {0}, {1, 1, 2.5}, {0, 0, 1}}));
+  EXPECT_FALSE(Judge({{ScaledRow}, {0}, {0}, {1, 1, 2e15}}));
+}
+
+// A row 4E-5 short of 50 is within the precision, and nothing is measured.
+TEST(KeptPointCheck, ARowWithinThePrecisionIsNotMeasured) {
+  int evaluations = -1;
+  EXPECT_TRUE(Judge({{Sum}, {50}, {kNone}, {1, 48.99996}}, &evaluations));
+  EXPECT_EQ(evaluations, 0);
 }
 
 // A bound at the engines' infinity holds nothing: the objective's row (bounds of 1E30) at 1E35 or
